When a menu picture cannot be loaded, the menu item silently ends up with no icon, or with the same picture for its checked and unchecked state. Nothing says that this happened or which resource is at fault. Please make the program log a warning that identifies the menu item, the picture that failed and what the item shows instead, so that a broken resource is easy to trace. The icons themselves should stay as they are.

GivePicture loads two images through MenuPicture and adds to the icon only those that are not null. A null image is skipped without a word, and the comment above the function describes both consequences. QIcon falls back on the other state's picture if there is one, and the picture numbers are stored even when loading failed. That last point makes the failure harder to notice: MenuPicturesOf reports the numbers an item carries, so it looks right for an item whose icon is empty. The only symptom is on the screen.

The warning belongs in GivePicture, because this is where the item and both results are known together. MenuPicture receives only a number, so a message from there could not say which item suffers or whether the other state's picture covers the gap. I still have to check that MenuPicture does not already log a failed load, since the two messages would then overlap. For the resource name I use MenuPicturePath, which Pictures.h declares, so the message gives the path to look for and I do not format it a second time. The item is identified by its object name and its caption, because items of one control array share a name. The caption keeps its ampersand, so it can be searched for in the source as it stands.

Take an item captioned "&List" with 12 for unchecked and 13 for checked, where picture 13 fails. Today the icon receives only the pixmap for picture 12, the checked state shows that one too, and no output appears. With the warning the icon is the same, but the log names the item, ":/menu/menu13.svg" and the fact that the other state's picture is used for both states. For an item that has 7 for both states, a failure makes both images null. Today that gives an empty icon and silence; now one warning names ":/menu/menu07.svg" once and says that the item has no icon.

That second case needs some care, because reporting each null image separately would name the same path twice. I therefore collect the failed paths per item, add the checked one only if its number differs, and write a single line. If the resources are absent altogether, there is one warning per item with a picture, which seems acceptable for a fault that large. I put the messages in their own logging category, so that they can be filtered with the usual Qt logging rules without silencing other warnings.

The order of addPixmap and setIcon does not change, and an item whose two pictures load produces no output. Form1 calls SetMenuBitmaps right after BuildMenus, so any warnings appear when the window sets up its menus. A test can install a message handler, run those two functions with the resources compiled in, and check that this category stays silent. Any test that calls SetMenuBitmaps without the resources now produces warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -8,9 +8,11 @@
 #include "mainwindow/Menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <utility>
 
 #include "mainwindow/Pictures.h"
@@ -192,12 +194,34 @@
   m.mnuTrayExit = Item(m.mnuTray, "mnuTrayExit", "E&xit");
 }
 
+// The category of this file's messages, so that logging rules can filter them by name.
+Q_LOGGING_CATEGORY(lcMenus, "tess.menus")
+
+// Writes one line per item: the pictures that could not be loaded and what the item shows instead.
+// Items of one array share an object name, so the line gives the caption as well.
+void WarnOfFailedPictures(const QAction* item, int unchecked, const QImage& off, int checked,
+                          const QImage& on) {
+  if (!off.isNull() && !on.isNull()) return;
+  QStringList failed;
+  if (off.isNull()) failed << MenuPicturePath(unchecked);
+  // An item with one picture for both states names it only once.
+  if (on.isNull() && checked != unchecked) failed << MenuPicturePath(checked);
+  const char* outcome = off.isNull() && on.isNull()
+                            ? "the item has no icon"
+                            : "the other state's picture is used for both states";
+  qCWarning(lcMenus, "Menu item %s \"%s\": cannot load %s; %s",
+            qUtf8Printable(item->objectName()), qUtf8Printable(item->text()),
+            qUtf8Printable(failed.join(QStringLiteral(", "))), outcome);
+}
+
 // A picture that cannot be loaded is left out of the icon, and QIcon then falls back on the other
-// state's picture if there is one. The numbers are stored even when loading failed.
+// state's picture if there is one. A warning reports it, because the numbers are stored even when
+// loading failed and so do not show the fault.
 void GivePicture(QAction* item, int unchecked, int checked) {
   QIcon icon;
   const QImage off = MenuPicture(unchecked);
   const QImage on = MenuPicture(checked);
+  WarnOfFailedPictures(item, unchecked, off, checked, on);
   if (!off.isNull()) icon.addPixmap(QPixmap::fromImage(off), QIcon::Normal, QIcon::Off);
   if (!on.isNull()) icon.addPixmap(QPixmap::fromImage(on), QIcon::Normal, QIcon::On);
   item->setIcon(icon);
